The tempo spin can stay dead for the life of the editor. If the editor has no host yet when the tempo controls are built, the spin's listener never receives one, even though the spin is shown and looks usable. If the DSP part is not set yet, the build dereferences a null pointer. Once the host and a DSP part with parameters are available, a later check should leave the spin bound to parameter 0 and bring its display up to date. Editors that have everything at build time should behave as they do today.

The binding of the spin to parameter 0 happens once, in `build_ctrls`. That function reads the host into `host_ptr`, and it calls `_spin_listener.set_host` only when the pointer is not null. Nothing tries again afterwards. A null host at that moment is therefore accepted silently, and the listener stays without a host. The editor interface documents both the host and the DSP part as null before they are set, so this is a legitimate state and the code must cope with it.

The consequence is awkward because the rest of the panel looks healthy. `check_ctrls` asks the DSP part and its host again at every call, and it counts a missing one as no host tempo, so the spin goes on the window. A listener with no host refuses changes, so the user sees a spin that does not move. The DSP part fares worse: `build_ctrls` turns `gui.get_dsp()` into a reference without looking at it, and calling `get_param_ref(0)` through that reference is undefined behaviour when the pointer is null.

The check is the natural place to finish the job, since it already runs after the build and already re-reads what the editor has. Moving the whole binding there would be shorter, but the build is expected to leave the spin bound when everything is present. Moving it would also make the display refresh part of every normal start. I prefer to keep the build's binding and let the check complete only what is missing.

Both places need the same parameter binding, so I put it in a file-local function, `bind_param`. It returns early when the DSP part is null or the control list is empty. Otherwise it sets the meta list, associates parameter 0 and connects the spin, in the present order. In the build it runs unconditionally, so a repeated build rebinds as it does today. In the check it runs only while `get_param_index()` is negative, because a second `connect` on a spin that is already bound has no purpose and could disturb its listeners.

The check first requires a non-null host, then acts if the listener holds a different host or has no parameter yet. Waiting for the host loses nothing, because a listener with a parameter but no host refuses requests anyway. Comparing pointers also covers an editor that is given another host later. If the host becomes null again, the listener keeps the last one, which is also what happens now.

A late binding needs one more step. The box is filled with the text "1234567" during the build, and whatever refresh normally follows has probably been refused or missed without a host or a parameter. So the check calls `update_display` once the parameter is associated. That call should reach the box through the spin's listener, but I still have to check that it does not write the value back to the host as a user change.

Take a DSP part with parameters and a null host at build time, then a host at the next check. Under the present lines `_spin_listener.get_host()` is null after the build and still null after the check. Under the new lines the check sets the host, finds the index already at 0, skips `bind_param` and refreshes the display. Now take a null DSP part with a filled control list. Today the build makes a call through a null reference. With the change the index stays at -1 after the build, and the first check that finds both a host and the DSP part brings it to 0.

A test should pin down both of these sequences, and also the order in which the DSP part arrives before the host. It should confirm that when everything is present at the build, the check neither connects the spin again nor refreshes the display. With an empty control list the parameter must stay unbound however many checks run; the host is then set again at each check, which only stores a pointer.

@@ -1,7 +1,8 @@
 /*
  * Binds a spin and a text box to parameter 0 and keeps their state in step with the host. The two
- * listeners are wired first, then the controls are set up, and each later check compares the
- * host's answer with the shown flag to add or remove the spin.
+ * listeners are wired first, then the controls are set up, and each later check completes a
+ * binding the build could not make, then compares the host's answer with the shown flag to add or
+ * remove the spin.
  */
 #include "synth/editor/GuiTempoCtrls.h"
 
@@ -14,6 +15,28 @@
 #include "mppi/editor/MetaControlList.h"
 #include "pengui/CtrlGroupItem.h"
 
+namespace
+{
+
+// Makes the spin the control of parameter 0. A DSP part that is not set yet or has no parameters
+// leaves the spin unbound.
+void bind_param(JxvGuiHostInterface& gui, pengui::Spin& spin, TempoCtrlListener& listener)
+{
+	mppi::DspInterface* const dsp_ptr = gui.get_dsp();
+	mppi::MetaControlList& mcl = gui.use_mcl();
+	if (dsp_ptr == nullptr || mcl.size() == 0)
+	{
+		return;
+	}
+	listener.set_meta_list(mcl);
+	// The listener, the DSP reference and the control list entry must all use the same index,
+	// here 0.
+	listener.associate_param(0, dsp_ptr->get_param_ref(0));
+	mcl [0].connect(spin, listener);
+}
+
+}  // namespace
+
 void GuiTempoCtrls::init_ctrls(JxvGuiHostInterface& gui)
 {
 	_spin_listener.init(gui, _text_box);
@@ -24,8 +47,6 @@
 void GuiTempoCtrls::build_ctrls(JxvGuiHostInterface& gui, Look const& look, pengui::CtrlGroupItem& group)
 {
 	mppi::HostGuiInterface* const host_ptr = gui.get_host();
-	mppi::MetaControlList& mcl = gui.use_mcl();
-	mppi::DspInterface& dsp = *gui.get_dsp();
 
 	_spin.set_handle_on_top(false);
 	_spin.set_quick_step(QUICK_STEP);
@@ -39,25 +60,34 @@
 	_text_box.set_rel_coord(look._tb_pos);
 	_text_box.set_listener(&_text_box_listener);
 
-	// A DSP part without parameters leaves the spin unbound.
-	if (mcl.size() > 0)
+	// What is missing here is made up for by check_ctrls.
+	if (host_ptr != nullptr)
 	{
-		if (host_ptr != nullptr)
-		{
-			_spin_listener.set_host(*host_ptr);
-		}
-		_spin_listener.set_meta_list(mcl);
-		// The listener, the DSP reference and the control list entry must all use the same index,
-		// here 0.
-		_spin_listener.associate_param(0, dsp.get_param_ref(0));
-		mcl [0].connect(_spin, _spin_listener);
+		_spin_listener.set_host(*host_ptr);
 	}
+	bind_param(gui, _spin, _spin_listener);
 
 	group.push_back(_text_box);
 }
 
 void GuiTempoCtrls::check_ctrls(JxvGuiHostInterface& gui, pengui::CtrlGroupItem& group)
 {
+	// The host or the DSP part may have come after the build.
+	mppi::HostGuiInterface* const gui_host_ptr = gui.get_host();
+	if (gui_host_ptr != nullptr
+	    && (_spin_listener.get_host() != gui_host_ptr || _spin_listener.get_param_index() < 0))
+	{
+		_spin_listener.set_host(*gui_host_ptr);
+		if (_spin_listener.get_param_index() < 0)
+		{
+			bind_param(gui, _spin, _spin_listener);
+		}
+		if (_spin_listener.get_param_index() >= 0)
+		{
+			_spin_listener.update_display();
+		}
+	}
+
 	mppi::DspInterface* const dsp_ptr = gui.get_dsp();
 	mppi::HostDspInterface* const host_ptr = (dsp_ptr != nullptr) ? dsp_ptr->get_host() : nullptr;
 	// A missing DSP part or host, or an answer of zero or less, counts as no host tempo, so the
